The test for a screenshot requested before the first screen claims the request is used up, but it only shows the same unchanged screen again, which need not cause a redraw. It should confirm that real redraws save no second file, so a repeated shot is caught.

The test presses F12 before anything is shown, shows a Mode12 screen, checks wexhollow-001.png and the title, then calls show a second time and expects no wexhollow-002.png. Its comment says that otherwise each redraw would save another file. However, `screen` is const, so the second show passes exactly what was just shown. The front end repaints only when the screen changed or when the window was exposed or resized, and it recognises a change by the screen's revision. The second show therefore probably paints nothing, and the check says little about redraws.

Suppose the front end wrote the owed shot while painting and forgot to clear the request. With the present lines, the second show finds the same screen at the same revision, no painting happens, wexhollow-002.png does not appear and the test passes. With the new lines, the exposed event or the extra character leads to a redraw, that redraw writes wexhollow-002.png, and the matching expectation fails.

I keep the plain second show, because a front end that looked at the request in show itself would be caught there. After it I push SDL_WINDOWEVENT_EXPOSED and poll, since an event has no effect until the front end takes it from the queue; the poll must still report no key. Then I put one more character on the same screen and show it. Changing that screen in place suits the test better than showing a second Screen object, because the console also keeps one screen and changes it. For this the variable can no longer be const.

The file check follows each of the three steps and carries its own message, so a failure tells which kind of redraw repeated the shot. The order matters: wexhollow-001.png is compared with `screen` before the character is added, so that comparison still uses the picture the shot was taken from. The hand-moved clock stays where it is, so the title's time plays no part. The comment has to explain why an unchanged screen is not enough.

@@ -196,7 +196,7 @@
     // until show is called.
     pushKeyDown(SDLK_F12);
     EXPECT_EQ(describe(frontEnd->pollKey()), "nothing");
-    const Screen screen = screenIn(ScreenMode::Mode12);
+    Screen screen = screenIn(ScreenMode::Mode12);  // changed below, to have it drawn again
     frontEnd->show(screen);
     expectShotShows(dir.path() / "wexhollow-001.png", screen);
     SDL_Window* window = theWindow();
@@ -204,9 +204,17 @@
     // The title confirms that the shot was saved, and under which name.
     EXPECT_STREQ(SDL_GetWindowTitle(window), "Wexhollow - wexhollow-001.png");
     // Showing the screen again must find the request used up; otherwise each redraw would save
-    // another file.
-    frontEnd->show(screen);
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "wexhollow-002.png"));
+    // another file. An unchanged screen need not be drawn again, so the window is then exposed
+    // and the screen changed, which both call for a redraw.
+    const std::filesystem::path secondShot = dir.path() / "wexhollow-002.png";
+    frontEnd->show(screen);
+    EXPECT_FALSE(std::filesystem::exists(secondShot)) << "after the same screen";
+    pushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
+    EXPECT_EQ(describe(frontEnd->pollKey()), "nothing");
+    EXPECT_FALSE(std::filesystem::exists(secondShot)) << "after the window was exposed";
+    screen.putChar('!');
+    frontEnd->show(screen);
+    EXPECT_FALSE(std::filesystem::exists(secondShot)) << "after the screen changed";
 }
 
 // The smallest size follows the mode, so the order of the cases matters: it shrinks from Mode12 to
